The default blast of an Explosion1 and the sprites of the impact explosions always come out at one fixed size, whatever scale the effect carries. Let the scale an effect has when its look is loaded enlarge or shrink those sprites, so that one effect class can serve blasts of different sizes.

When Explosion1 gets ThingMsgArrived or ThingMsgSpawned, it calls SetupFireBlast with the literal 0.8f. ImpactExplosion::LoadSprite likewise passes its size argument straight to the sprite's Load as both width and height. Neither place reads mScale, although every effect has one through VObject. Setting a scale on such an effect therefore does not change the size at which these sprites load.

I want one rule for both places, so I put it in a small helper beside PlaceOf. The sprite is loaded with equal width and height and faces the viewer, so three separate axes do not map onto it well. I take the largest axis as a single factor, which keeps the sprite square and lets it cover the longest side. Applying the factor in LoadSprite covers the sprites of each impact kind without touching the kinds themselves. For Explosion1 I apply it only to the default look: a set-up made after the spawn, as in SpawnExplosion, states its own size, and building effects pass sizes such as 0.96f that should be taken as given.

With a scale of (2, 2, 2), the default blast loads at 0.8 today and at 1.6 afterwards, and a LoadSprite call with size 0.4 gives 0.8 instead of 0.4. With (1, 1, 1) the factor is exactly 1, so both sizes stay as they are. A scale whose largest axis is zero or negative would make the sprite vanish or flip, so it counts as 1 and also keeps the present size.

The factor is read when the sprite loads, so a scale changed later does not resize a sprite that is already loaded. A fountain that draws with one of these sprites probably shows larger particles as well, while LoadSprite does not alter the spread of its start points. A test should set a scale before ThingMsgSpawned and compare the sprite's corners after a draw, with one uniform scale, one uneven scale and a zero scale.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// The factor that the effect's own scale puts on its sprites. They are square and turn to the
+// viewer, so the largest axis counts for both sides. Without a positive axis the factor is 1.
+float SpriteScaleOf(const VObject& thing)
+{
+    const Vector3& scale = thing.VObject::s.mScale;
+    float largest = scale.x > scale.y ? scale.x : scale.y;
+    if (scale.z > largest)
+        largest = scale.z;
+    return largest > 0.0f ? largest : 1.0f;
+}
+
 // The effect's own place and turn as a transform.
 Transform PlaceOf(const VObject& thing)
 {
@@ -144,9 +155,10 @@
 
 int32_t Explosion1::HandleMessage(uint32_t id, void* payload, intptr_t extra)
 {
-    // This is the default look. A set-up made after the spawn, as in SpawnExplosion, replaces it.
+    // This is the default look, sized by the effect's scale. A set-up made after the spawn, as in
+    // SpawnExplosion, replaces it, and the size given there is used as it is.
     if (id == ThingMsgArrived || id == ThingMsgSpawned)
-        SetupFireBlast(0.8f);
+        SetupFireBlast(0.8f * SpriteScaleOf(*this));
     if (IsTick(id))
     {
         SpecialFx::HandleMessage(id, payload, extra);
@@ -265,7 +277,9 @@
 void ImpactExplosion::LoadSprite(int i, const char* base, float size, float duration)
 {
     char file[64];
-    mSprites[i].Load(EffectTextureName(base, file, sizeof file), size, size, false, 0, true);
+    // The size given is the one for a scale of 1.
+    const float scaled = size * SpriteScaleOf(*this);
+    mSprites[i].Load(EffectTextureName(base, file, sizeof file), scaled, scaled, false, 0, true);
     mSprites[i].SetAnimation(duration, 3, 3);
     // Holds the highest loaded slot plus one: slots 0, 1 and 2 give 3, and building again does not
     // raise it. The slot must be 0 to 2, the extent of mSprites.
